In the flash probe, a numeric argument that is not a proper number is silently turned into some other value, and the operation then runs with it. Text without digits becomes 0, trailing characters are dropped, and values beyond 32 bits wrap. The 0|1 arguments have the same weakness: whatever is not "1" counts as 0. A typo in a sandbox test can therefore erase or write the wrong range and still exit with status 0. Such an argument should be named on stderr and treated as a usage error, with status 2, without running the operation. Well-formed arguments must behave as before.

Number passes its text to strtoul with a null end pointer and casts the result to unsigned int. Three kinds of mistake disappear there. Text with no digits comes back as 0, a valid prefix is taken and the rest ignored, and on a platform with a 64-bit unsigned long the cast cuts a larger value down to its low 32 bits. The caller gets an ordinary unsigned int and cannot tell any of this happened.

In this program the result matters because the numbers are flash offsets, counts and lengths. The erase-nand branch hands Number(a[1]) and Number(a[2]) straight to EraseNANDPart. With the start typed as "abc", the erase begins at 0, which is a perfectly valid place to erase. With a count of "64k", the count is 64. The header comment promises status 2 for a usage error, yet both of these count as an operation that ran.

The 0|1 arguments have a smaller version of the same fault. validate-mtd computes its EXACT argument as a[3] == "1", and the partition validations compute the starting mismatch value the same way. Passing "true" or "yes" therefore means 0, the opposite of what the writer probably intended. For the mismatch argument this is especially misleading, because the value is printed back and a test may be checking precisely whether the operation left it alone.

I want the refusal to happen where the text is converted. Number is called inside argument lists throughout the dispatch, so a bool result with an out-parameter would force every branch to parse into locals first and would bury the one-line-per-operation layout. Throwing a small BadArgument from the conversion keeps those calls as they are. Function arguments are evaluated before the call is made, so a throw from Number or from the new Flag means the operation taking that argument is never entered.

I prefer a type local to this file over std::invalid_argument. The library code under the probe might conceivably let a standard exception escape, and main should not present that as a mistake on the command line. BadArgument carries the offending text and a short description of what was wanted, so main can print one line to stderr, leave the try block and reach the existing return Usage().

For the parsing itself I use strtoull with base 0, so decimal, 0x hexadecimal and leading-zero octal keep their present meaning. The wider type matters because unsigned long may be only 32 bits on the target, where a comparison with the unsigned int maximum could never fail. With strtoull that comparison works everywhere, and it also covers overflow of strtoull itself, because the function then returns its largest value, which is above the limit. No errno check is needed.

Two details of the strto family need explicit handling. These functions skip leading white space and accept a sign, so "-1" is converted today and ends up as 4294967295. Requiring the first character to be a digit rejects signs and blanks, and the empty string is refused by the same condition. The end pointer must then sit on the terminating null, which catches "64k". It also catches "08", where base 0 selects octal, reads the 0 and stops at the 8; the present code quietly yields 0 for that. Anyone who really wants the largest value can write 0xffffffff.

Taking concrete inputs, "4294967296" gives 0 under the present cast with a 64-bit unsigned long; in the new code it exceeds the limit and is refused. "0x400" gives 1024 before and after. For the flags, "1" stays true and "0" stays false, while "true", which is false today, becomes a usage error. The stderr line for the count above reads "bad argument '64k': expected a number from 0 to 4294967295", followed by the usual usage line.

The try block in main has to surround all four dispatch calls, because run also takes the layout sizes as numbers; FSValidator's Init receives them as unsigned int. A throw on that path unwinds the local objects, and their destructors should release whatever they hold. A database operation probably opens its database before it reaches the conversions, so an unopenable database would be reported first, which is fine since nothing has touched flash by then. The header comment should also say which numbers are accepted and that a bad one stops the operation.

A test should pin down that erase-nand with "64k" as the count exits with 2, prints no result line and leaves the device file byte for byte as it was. The same check is worth having for "abc", "-1", "4294967296" and an empty string. For the flags, validate-mtd with EXACT given as "true" should exit with 2. On the accepting side, 4294967295, 0x400 and 0 should still be taken, so that the new limit is not off by one.

@@ -33,12 +33,17 @@
 // Prints "result=0|1", plus the out-values where the operation has them
 // (" valid=-1" when it was left untouched; " mismatch=... checked=..."). Exit status 0 when the
 // operation ran, 2 for a usage error.
+//
+// Numbers are decimal, hexadecimal (0x...) or octal (0...) and fit 32 bits.
+// Anything else in the place of a number, or of a 0|1 argument, is a usage
+// error: it is named on stderr and the operation is not run.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,29 @@
     return 2;
 }
 
+// Thrown for an argument that does not read as what its place asks for. The
+// conversions happen before the operation is called, so it never starts;
+// main reports the argument as a usage error.
+struct BadArgument {
+    std::string text;
+    const char* wanted;
+};
+
 unsigned int Number(const std::string& text) {
-    return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 0));
+    const BadArgument bad{text, "a number from 0 to 4294967295"};
+    // strtoull by itself would accept leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') throw bad;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // Beyond its own range strtoull gives its largest value: refused as well.
+    if (*end != '\0' || value > std::numeric_limits<unsigned int>::max()) throw bad;
+    return static_cast<unsigned int>(value);
+}
+
+// A 0|1 argument.
+bool Flag(const std::string& text) {
+    if (text != "0" && text != "1") throw BadArgument{text, "0 or 1"};
+    return text == "1";
 }
 
 std::string Contents(const std::string& path) {
@@ -86,7 +112,7 @@
 bool RunLibraryOperation(const std::string& op, const Args& a, int& status) {
     const auto need = [&](std::size_t n) { return a.size() == n; };
     if (op == "validate-mtd" && need(5)) {
-        status = Print(utils::ValidateMTD(a[0], a[1], Number(a[2]), a[3] == "1", a[4]));
+        status = Print(utils::ValidateMTD(a[0], a[1], Number(a[2]), Flag(a[3]), a[4]));
     } else if (op == "erase-nand" && need(3)) {
         status = Print(utils::EraseNANDPart(a[0], Number(a[1]), Number(a[2])));
     } else if (op == "erase-nor" && need(3)) {
@@ -142,7 +168,7 @@
     const Args a(all.begin() + 1, all.end());
     const auto need = [&](std::size_t n) { return a.size() == n; };
     if ((op == "validate-nand-partition" || op == "validate-nor-partition") && need(4)) {
-        bool mismatch = a[3] == "1";
+        bool mismatch = Flag(a[3]);
         const bool result = op == "validate-nand-partition"
                                 ? validator.ValidateNANDPartition(a[0], Number(a[1]), a[2], mismatch)
                                 : validator.ValidateNORPartition(a[0], Number(a[1]), a[2], mismatch);
@@ -220,9 +246,13 @@
     const std::string op = words[0];
     const Args args(words.begin() + 1, words.end());
     int status = 0;
-    if (op == "run") return RunValidator(args, status) ? status : Usage();
-    if (op == "rebuild-boot-volume") return RebuildBootVolume(args, status) ? status : Usage();
-    if (RunLibraryOperation(op, args, status)) return status;
-    if (RunValidatorOperation(op, args, debug, status)) return status;
+    try {
+        if (op == "run") return RunValidator(args, status) ? status : Usage();
+        if (op == "rebuild-boot-volume") return RebuildBootVolume(args, status) ? status : Usage();
+        if (RunLibraryOperation(op, args, status)) return status;
+        if (RunValidatorOperation(op, args, debug, status)) return status;
+    } catch (const BadArgument& bad) {
+        std::fprintf(stderr, "bad argument '%s': expected %s\n", bad.text.c_str(), bad.wanted);
+    }
     return Usage();
 }
